USE reads its options anywhere in the command, so a table whose path contains words such as " alias ", " exclusive" or "linked list" cannot be opened under its real name. Let callers put the file name of a table file in double quotes at the start of the command. The quoted text is then the name as it stands, options may follow it, and an unknown word before ALIAS is reported.

UseWithValues treats the whole command as one text. It looks for "LINKED LIST" and "VIRTUAL FILE" anywhere in the upper-cased command, removes " EXCLUSIVE" from it, and passes the rest to SplitAlias, which takes whatever precedes " ALIAS " as the name. None of these steps knows where the file name ends, so a folder or file name that contains an option word is taken apart. The caller has no way to say that such a word belongs to the path.

Take the command /data/my alias list/kunden.dbf. Today SplitAlias returns the name /data/my and the alias list/kunden.dbf, so USE tries to open the wrong table. With quotes around the path and alias k1 after it, the present lines still split at the first " ALIAS ", and the name becomes "/data/my with a stray leading quote. Under the new lines the quoted path is set aside first, only alias k1 reaches SplitAlias, and the name is the full path. In the same way, a quoted path through a folder called linked list no longer goes to UseVirtual, because the search for those words covers only the text after the closing quote.

I considered making the keyword search stricter, for example by accepting options only at the end of the command. That would still leave a name ending in such a word ambiguous, and it would change how unquoted commands are read. Quotes are explicit, and a command that does not start with one takes exactly the same path as before. For the same reason, a leading quote counts only when the next quote is followed by a blank or by the end of the command; otherwise the text is read as it is now. The one difference for existing input is a table whose name itself begins with a quote and has a blank or the end of the command after its next quote: those quotes are now delimiters. I accept that, since such names are probably very rare.

Once the name is set aside, SplitAlias should have no name left to return. If it does, the caller wrote a word that is not an option, such as exclusiv after the closing quote. Ignoring it could open a table shared when exclusive use was intended, so I report error 220 with the leftover word and open nothing. An empty pair of quotes gives an empty name and runs into the existing check on o.name. When VIRTUAL FILE stands outside the quotes, UseVirtual still receives the complete command, so virtual tables keep their present handling.

Tests should open a table in a folder named my alias list through a quoted command, with and without ALIAS and EXCLUSIVE, and check AliasOf and AreaName. They should also cover a folder named linked list, a stray word after the closing quote giving error 220 and leaving the area empty, and an unquoted command with both options behaving as before.

@@ -64,6 +64,19 @@
   o.alias = text.substr(start, std::min<std::size_t>(end - start, 64));
   o.name = AllTrim(text.substr(0, p));
   return o;
+}
+
+// A file name in double quotes at the start of cmd is moved to name as it stands, so option words
+// in it belong to the name; cmd keeps the text after the closing quote. False, with cmd unchanged,
+// unless the next quote is followed by a blank or the end.
+bool TakeQuotedName(std::string& cmd, std::string& name) {
+  if (cmd.empty() || cmd.front() != '"') return false;
+  std::size_t end = cmd.find('"', 1);
+  if (end == std::string::npos) return false;
+  if (end + 1 < cmd.size() && cmd[end + 1] != ' ') return false;
+  name = cmd.substr(1, end - 1);
+  cmd.erase(0, end + 1);
+  return true;
 }
 
 std::string AliasCheckText(const std::string& alias) {
@@ -243,7 +256,11 @@
   SetTzCurrentError(0);
   std::string cmd = AllTrim(command);
   if (cmd.empty()) return;
-  std::string upper = TzUpper(cmd) + " ";
+  // Options are looked for only outside a quoted file name.
+  std::string options = cmd;
+  std::string quotedName;
+  const bool quoted = TakeQuotedName(options, quotedName);
+  std::string upper = TzUpper(options) + " ";
   if (upper.find("LINKED LIST") != std::string::npos || upper.find("VIRTUAL FILE") != std::string::npos) {
     UseVirtual(cmd, buffer, size);
     return;
@@ -253,9 +270,18 @@
     TzError(220, "Puffer ist NIL oder Größe ist Null beim Öffnen von "_ansi + cmd + " [USE]");
     return;
   }
-  std::string text = " " + cmd + " ";
+  std::string text = " " + options + " ";
   bool exclusive = RemoveKeyword(" EXCLUSIVE", text);
   UseOptions o = SplitAlias(text);
+  if (quoted) {
+    // The name is known already, so anything left in its place is a mistyped option.
+    if (!o.name.empty()) {
+      TzError(220, "Unbekannte Option " + kQuote + o.name + kQuote + " beim Öffnen von "_ansi + cmd +
+                       " [USE]");
+      return;
+    }
+    o.name = quotedName;
+  }
   if (o.name.empty()) {
     TzError(220, "Puffer ist NIL oder Größe ist Null beim Öffnen von "_ansi + cmd + " [USE]");
     return;
